A buffer written just as a wave stream runs short can be preceded by padding silence that counts as the buffer's own playback, and its end is then cut off. It should follow the earlier audio without that padding and play to its end.

When the converter holds less than a request, `take` calls `padOut` so that the resampler gives up its held-back tail. If that tail is longer than the request, the stream stays padded after the call, with some real frames and then silence still in the converter. `put` ignores this state and appends the new buffer behind the silence. `real` then grows by the new buffer's frames, so `take` counts the silence as written audio. Once `m_playedOut` reaches `real`, the converter is cleared along with whatever is left of the new buffer.

Take a 22050 Hz stream with 1000 frames written, which makes `real` 2000 output frames. Say 1024 are already out, the converter reports 776 available and the next request is 900. The stream pads, gives 900 frames, and 76 real ones remain. Another 1000 input frames raise `real` to 4000. Today the 76 frames play, and the other 2000 come from the silence if it is at least that long, so the second buffer is never heard although its header is marked done. With the fix, `put` moves the 76 frames to `m_tail` and clears the converter, so the new buffer comes right after them.

Simply clearing the converter in `put` would be shorter, but it would lose those 76 frames. They are already in the output format, so they cannot go back in as input either. Keeping them aside and serving them first preserves both the audio and the position count. The saved tail is zero-filled to its exact length, so a short read from SDL leaves silence and does not shift the count.

The availability check must compare against `frames - kept`, otherwise a request partly met from `m_tail` could pad again too early. An empty buffer skips the move, since it puts nothing behind the silence. `reset` has to drop the tail too. A test should write a constant signal, mix until a padded tail remains, write again, and check that no long silent run appears and that the second buffer plays to its end.

@@ -66,6 +66,14 @@
     // bytes, and the last byte is dropped.
     uint64_t frames = header.dwBufferLength / m_format.nBlockAlign;
     size_t bytes = size_t(frames * m_format.nBlockAlign);
+    // A padded converter holds silence behind the written frames. Those still to be played move to
+    // m_tail and the silence is cleared, so that this buffer follows them directly.
+    if (bytes && m_padded) {
+      m_tail.assign(size_t(outputFramesFor(m_written) - m_playedOut) * kOutputChannels, 0);
+      sdl()->audioStreamGet(m_converter.get(), m_tail.data(), int(m_tail.size() * sizeof(int16_t)));
+      sdl()->audioStreamClear(m_converter.get());
+      m_padded = false;
+    }
     // Frames count as written only when SDL takes them, but the header is queued in every case. A
     // buffer that is empty or refused ends where the previous one did.
     if (bytes && sdl()->audioStreamPut(m_converter.get(), header.lpData, int(bytes)) == 0) m_written += frames;
@@ -85,13 +93,18 @@
     // Output frames that stand for everything written, rounded up; see outputFramesFor.
     uint64_t real = outputFramesFor(m_written);
     if (m_playedOut >= real) return 0;
-    // When the converter holds less than this request and has not yet been padded, silence is
-    // added and the converter flushed so that the resampler's held-back tail comes out.
-    if (!m_padded && sdl()->audioStreamAvailable(m_converter.get()) < int(frames * kOutputFrameBytes)) padOut();
+    // Frames that put saved from a padded converter come before anything in it.
+    size_t kept = std::min(frames, m_tail.size() / kOutputChannels);
+    std::copy_n(m_tail.begin(), kept * kOutputChannels, out);
+    m_tail.erase(m_tail.begin(), m_tail.begin() + kept * kOutputChannels);
+    // When the converter holds less than the rest of this request and has not yet been padded, silence
+    // is added and the converter flushed so that the resampler's held-back tail comes out.
+    if (!m_padded && sdl()->audioStreamAvailable(m_converter.get()) < int((frames - kept) * kOutputFrameBytes)) padOut();
     // Never more than the real frames: the padding silence beyond them is not played.
     size_t wanted = size_t(std::min<uint64_t>(frames, real - m_playedOut));
-    int got = sdl()->audioStreamGet(m_converter.get(), out, int(wanted * kOutputFrameBytes));
-    size_t taken = got > 0 ? size_t(got) / kOutputFrameBytes : 0;
+    int got = sdl()->audioStreamGet(m_converter.get(), out + kept * kOutputChannels,
+                                    int((wanted - kept) * kOutputFrameBytes));
+    size_t taken = kept + (got > 0 ? size_t(got) / kOutputFrameBytes : 0);
     m_playedOut += taken;
     // Once padded, and either all real frames are out or the converter is empty, the leftover
     // silence is cleared. playedOut is then set to real, so played() reaches written and every
@@ -110,6 +123,7 @@
     // Every queued header is handed back as done, whether it was played or not.
     for (auto& q : m_queue) q.header->dwFlags = (q.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     m_queue.clear();
+    m_tail.clear();
     m_written = m_playedOut = 0;
     m_padded = false;
   }
@@ -159,6 +173,7 @@
   uint64_t m_playedOut = 0;  // output frames taken
   bool m_paused = false;
   bool m_padded = false;  // silence follows the written frames in the converter
+  std::vector<int16_t> m_tail;  // converted samples to play before the converter's
 };
 
 Mixer::Mixer() = default;
